A repeated scan can give a newly appeared bridge a bus number that another bus already holds. This happens when the new bridge sits ahead of a known one on the same bus, or appears behind a bridge whose neighbour holds the next number. Both buses then share one configuration window, and requests go to the wrong place. A new bridge should only get a number that no known bus holds and that the bridges above it can cover without taking in someone else's bus. If there is none, trace why, leave the bridge without a bus, and still refresh the known functions after it. First-scan numbering must stay the same.

The numbering in scanBus rests on one local counter. nextBus starts at bus->number + 1, is raised to firstBus if it is lower, and moves on by the size of the subtree after each bridge. When a bridge has no secondaryBus, the counter's value becomes its bus number. The only test before that is nextBus > lastBus, so nothing asks whether a bus with this number already exists.

On a first scan this is sound, because the walk goes depth first and every number above the counter is still unused. On a repeated scan the assumption fails. Known bridges keep the buses they have, and the counter knows only about the bridges it has already passed on this bus. Bridges further along the same bus, or beside one of its ancestors, are invisible to it.

Take firstBus 1 and lastBus 31, with bridges at devices 1 and 3 of root bus 0 that hold buses 1 and 2. A bridge then appears at device 2. In the next scan nextBus is 1, passes device 1 and becomes 2, and the new bridge gets bus 2, which device 3 already has. The window is computed from number - firstBus, so both buses map the same 1 MiB at offset 1 MiB. findFunction looks functions up by their configuration address, so walking the new bus finds the functions of the old one and treats them as known.

The second case is deeper. With the same two buses, suppose a bridge appears on bus 1 itself. The counter there starts at 2, and again bus 2 is handed out twice. Here the next unused number, 3, is no remedy. The bridge at device 1 would need subordinate 3, so its range 1 to 3 would take in bus 2, which belongs to the bridge at device 3. Requests for bus 2 would then be claimed by two bridges.

So a usable number has to meet two conditions: no known bus holds it, and every number between the parent bus and it is held by a bus behind that parent. I can check both in one upward search. It starts at the same first candidate as today and asks findBus about each number. A free number is the answer. A number held behind the parent is passed over. A number held anywhere else ends the search, because any higher number would force the parent's range across that bus.

For the root bus the second condition never gets in the way, since every other bus in the domain lies behind it. The bridge at device 2 in my first example therefore gets 3: numbers 1 and 2 are held behind the root, and 3 is free. The numbers no longer follow device order, which is harmless, because what matters for routing is that the ranges do not overlap.

I considered keeping nextBus and raising it past the highest number in the domain. That fixes the root case but breaks the nested one, where it produces exactly the overlapping range described above. Renumbering the buses in the way would be more generous, but a known bus keeps its window and its functions are recognised by addresses inside it. Moving a bus would invalidate those addresses while the rest of the driver probably still uses them.

Once the search consults the bus list, the counter has no job left. On a first scan, after a subtree with secondary 3 and subordinate 5, the counter moves on by 3 to 6. The search finds 3, 4 and 5 held behind the parent and also arrives at 6. The bus list already records what the counter was tracking, so I drop nextBus instead of keeping two accounts of the same thing. It also means that a bridge passed over because it sleeps in D3 should need no special step, since its bus is still in the list.

The cost is a list walk per candidate, and only for bridges without a bus. A bus number is at most 255 and the list is short, so this is small next to the register reads that every scan makes anyway.

The refusal path needs more thought. Today running out of numbers links and queues a new bridge and then returns, which ends the scan of the bus. On a repeated scan the search can now fail at a bridge with known functions after it. Returning there would leave those functions unrefreshed and uncounted, and would not descend into their buses. The present code reaches them, even though it does so with a duplicate number.

Taking up everything after the refused bridge would change the other direction. A first scan that runs out of numbers now stops taking functions on that bus, and I want to keep its result and its count. So I record the refusal in a flag and carry on with the loop. Known functions are handled as usual, and new ones are passed over. On a first scan the remaining functions are all new, so the same set is found as before. The passed-over functions have no object yet, so a later scan meets them as new again.

Two different causes now lead to a refusal, and someone reading the trace needs to tell them apart. Message 5 keeps its text for numbers that are used up. A separate warning names the bus that stands in the way, since there may well be unused numbers higher up and "no bus number left" would mislead. Zero can serve as the failure value, because the search always begins above the parent's own number.

The helpers can be free functions beside the constants, as findBus, firstBus and lastBus are public in PciDomain, and PciBus exposes parent. No declaration elsewhere has to change. RemapPortRouting.cpp calls scan again on both domains, so the repeated scan is an ordinary path and not a theoretical one. The comment on scan also needs a small correction, because a shortage of numbers now leaves functions out instead of cutting the walk short.

Tests should pin down three things. A first scan of a nested tree must give the same numbers as today. Adding a bridge between two known root bridges must yield number 3 in my example, with buses 1 and 2 untouched. Adding one on bus 1 while bus 2 is held next door must leave the new bridge with a null secondaryBus but queued, and the bridge at device 3 must still be refreshed and counted. A variant with lastBus 2 should show the used-up case on a repeated scan, again with device 3 still visited.

@@ -28,6 +28,37 @@
 // Platform settings.
 constexpr USHORT kShortLtrControllers[6] = {0x4A0B, 0x4A7F, 0x4AD0, 0x4A10, 0x4A11, 0x4A12};
 constexpr USHORT kFixedL12Drives[2] = {0x0011, 0x5009};
+
+// Whether bus is ancestor itself or lies somewhere behind it.
+bool isBehind(const PciBus* bus, const PciBus* ancestor) {
+    for (; bus; bus = bus->parent)
+        if (bus == ancestor) return true;
+    return false;
+}
+
+// What the search for the number of a new bus came to. A number of 0 means that there is none to
+// give: blocker is then the bus in the way, or null if the numbers up to lastBus are used up.
+struct BusNumberSearch {
+    ULONG number;
+    const PciBus* blocker;
+};
+
+// Finds the lowest number for a new bus below parent. A bridge forwards one unbroken range of bus
+// numbers, so the search may pass over buses behind parent, but not over any other: with bus 1
+// behind one root bridge and bus 2 behind the next, a new bus below bus 1 cannot become 3, because
+// the range 1 to 3 would take in bus 2. A new bus below the root can, since every bus lies behind
+// the root. In a first scan the result is always the number after the last one given out.
+BusNumberSearch findFreeBusNumber(const PciDomain& domain, const PciBus* parent) {
+    // Starting above the number of parent also keeps 0 free to mean failure.
+    ULONG first = parent->number + 1u;
+    if (first < domain.firstBus) first = domain.firstBus;
+    for (ULONG number = first; number <= domain.lastBus; ++number) {
+        const PciBus* holder = domain.findBus(static_cast<UCHAR>(number));
+        if (holder == nullptr) return {number, nullptr};
+        if (!isBehind(holder, parent)) return {0, holder};
+    }
+    return {0, nullptr};
+}
 }  // namespace
 
 bool controllerPrefersShortLtr(USHORT controllerDeviceId) {
@@ -115,7 +146,7 @@
 }
 
 // May be called again: the root bus is created once and then found. TRUE means that the walk was
-// made, even if it ended early for want of blocks or bus numbers.
+// made, even if functions were left out for want of blocks or bus numbers.
 BOOLEAN PciDomain::scan() {
     if (!configured) return FALSE_B;
     PciBus* root = findBus(rootBusNumber);
@@ -146,8 +177,9 @@
 ULONG PciDomain::scanBus(PciBus* bus) {
     if (bus->number > lastBus) return 0;
     StorPortStallExecution(500);
-    ULONG nextBus = bus->number + 1u;
-    if (nextBus < firstBus) nextBus = firstBus;
+    // Cleared when a bridge on this bus gets no bus number. From then on only known functions are
+    // visited.
+    bool takeNewFunctions = true;
     ULONG count = 0;
     for (UCHAR dev = 0; dev < 32; ++dev) {
         for (UCHAR fn = 0; fn < 8; ++fn) {
@@ -165,6 +197,8 @@
             if (vendor == 0 || vendor == 0xFFFF) continue;
             PciFunction* f = findFunction(config);
             bool isNew = f == nullptr;
+            // Passed over before an object is made for it, so a later scan meets it as new again.
+            if (isNew && !takeNewFunctions) continue;
             if (!isNew) {
                 // A known function below the root that sleeps in D3 keeps its objects and is not
                 // counted; the buses behind it are not visited either.
@@ -194,17 +228,28 @@
             if (f->headerType() == 1) {
                 f->writeBridgeWindows();
                 if (f->secondaryBus == nullptr) {
-                    // The numbers are used up, so the scan of this bus ends. A new bridge is still
-                    // linked and queued, which lets destroy find its block and its snapshot.
-                    if (nextBus > lastBus) {
-                        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 5,
-                                  "PciDomain::scanBus: no bus number left for the bridge %u:%u.%u", bus->number, dev,
-                                  fn);
+                    // Known buses keep their numbers, so a bridge that appears between two scans
+                    // has to fit in among them.
+                    BusNumberSearch search = findFreeBusNumber(*this, bus);
+                    if (search.number == 0) {
+                        if (search.blocker != nullptr) {
+                            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 10,
+                                      "PciDomain::scanBus: bus %u leaves no bus number for the bridge %u:%u.%u",
+                                      search.blocker->number, bus->number, dev, fn);
+                        } else {
+                            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 5,
+                                      "PciDomain::scanBus: no bus number left for the bridge %u:%u.%u", bus->number,
+                                      dev, fn);
+                        }
+                        // The bridge stays without a bus. A new one is still linked and queued,
+                        // which lets destroy find its block and its snapshot. The loop goes on for
+                        // the known functions further along, which need no new number.
                         if (isNew) {
                             bus->addFunction(f);
                             enqueue(f);
                         }
-                        return count;
+                        takeNewFunctions = false;
+                        continue;
                     }
                     void* block = allocBlock();
                     if (block == nullptr) {
@@ -214,7 +259,7 @@
                         }
                         return count;
                     }
-                    UCHAR number = static_cast<UCHAR>(nextBus);
+                    UCHAR number = static_cast<UCHAR>(search.number);
                     // Each bus owns 1 MiB of the bus window, counted from firstBus: with firstBus
                     // 1, bus 3 starts at 2 MiB.
                     PciWindow window{busWindow.mapped + static_cast<ULONG64>(number - firstBus) * kMiB,
@@ -252,9 +297,6 @@
                     bus->addFunction(f);
                 }
                 count += scanBus(sec);
-                // Steps over the whole range the subtree took: secondary 3 and subordinate 5 move
-                // nextBus on by 3.
-                nextBus += static_cast<ULONG>(sec->subordinate - sec->secondary) + 1;
                 if (f->portType() == pcireg::kPortTypeSwitchUpstream) return count;
             } else {
                 f->traceIdentity("function");
